The Add dialog takes addresses only as text typed or pasted into its box. Someone who keeps a list in a text file has to open it in another program, copy everything and paste it here. Let the user choose a text file from within the dialog and have its text placed in the box after whatever is already there, so it can be looked over first. Nothing should be added to the list until Add is clicked. The outcome line should say that the file was read or, if it cannot be used, why, leaving the box as it was.

The dialog has one way in for addresses, which is the text box, and its button row holds only Add and Close. A click on Add hands the whole text to `AddAddresses`. That works for a few addresses, but a list that already exists as a file needs another program and the clipboard to get here, although the dialog is meant for adding many at once.

The smallest useful step is a third button that fills the box and does nothing else. I could pass the file's bytes straight to `AddAddresses`, but then a wrongly chosen file would change the address list before the user has seen its contents. It would also need its own handling of refused addresses, while the existing path already puts those back into the box with their reasons. With the text in the box, the click on Add remains the one moment when anything is added, and the file needs no parsing here, because `AddAddresses` splits at commas and line ends and drops blank pieces.

The button gets `ActionRole`, so the button box emits neither accepted nor rejected for it and the dialog stays open. Add stays the default button. The handler is a lambda beside the other connections, since it needs only `addresses_` and `outcome_`, and the class interface can stay as it is. The reading itself goes into a function in an unnamed namespace, which returns the text or fills in a problem, so the lambda only has to decide what to show.

For the read I use `platform::File` rather than `QFile`, because the program's file operations go through that class so that tests can watch or fail them in one place. I open without a channel: channel numbers appear in log lines, and a file the user picks for the box should not take one. `OpenHost` wants a host path as bytes, so `QFile::encodeName` converts what the file dialog returns.

Encoding needs some care. `DisplayText` already decodes bytes as UTF-8 when they are valid and as Latin-1 otherwise, which suits a file of unknown origin. Two cases need handling before that call. A UTF-8 byte order mark could end up as part of the first address and probably get it refused, so I remove it. UTF-16 text, like most binary files, contains zero bytes and would decode to nonsense, so a file with a zero byte is turned away with a message.

Take a file list.txt of 13 bytes: the mark EF BB BF, then `one` and `two`, each ended by CR LF, with `zero` already in the box. Today the dialog offers no control that could take this file, so the box stays at `zero` until the user copies the text by hand. With the new button the box holds `zero`, `one` and `two` on separate lines, followed by an empty last line, and the outcome reads "Read list.txt. Click Add to add its addresses." If the same words are saved as UTF-16, the box still holds only `zero` and the outcome reads "list.txt is not a UTF-8 or Latin-1 text file."

I use `appendPlainText` so that nothing already typed is lost. It starts a new paragraph when the box has text, so the last typed address and the first one from the file cannot run together. An empty box gets no leading blank line. After a successful read the focus goes to the box, because looking over the text is the natural next step. Cancelling the file dialog gives an empty path, and the handler returns before touching the box or the outcome.

The outcome label now also speaks about files, so a read replaces whatever it said before, including the reasons for earlier refusals. I accept that: the label then always describes the latest action, and addresses still in the box are checked again at the next Add. Keeping the old text would be worse, since a message about an unreadable file could remain after a good one has been read. A file that cannot be opened or read, and one with nothing but whitespace, each get their own message. The message uses the file name without its folder, to keep the label short.

A test should find the button by its object name and choose a file through Qt's own, non-native file dialog. It should pin down that the file's text follows existing text on a new line, that the byte order mark is gone, and that `Added` is not emitted before Add is clicked. It should also check that a missing file, a file with a zero byte and a blank file leave the box unchanged and show their messages, and that cancelling changes nothing.

@@ -2,11 +2,15 @@
  * Builds the box for the addresses, an outcome label hidden until there is something to report,
  * and the buttons; a click on Add hands the whole text to AddAddresses. Its answer decides what
  * follows: accepted addresses are announced through Added, and refused ones go back into the box
- * with their reasons below.
+ * with their reasons below. From File only puts the text of a file into the box, to be looked
+ * over; its addresses wait for a click on Add like typed ones.
  */
 #include "mainwindow/qt/add_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,8 +19,40 @@
 
 #include "mainwindow/address_check.h"
 #include "mainwindow/qt/entries_model.h"
+#include "platform/files.h"
 
 namespace Window {
+
+namespace {
+
+// The text of the file at path, for the box. When it has none that can be used, the result is
+// empty and problem tells why.
+QString ReadAddressFile(const QString& path, QString& problem) {
+  QString name = QFileInfo(path).fileName();
+  // Without a channel, so that the numbers in the log lines do not depend on this file.
+  platform::File file = platform::File::OpenHost(QFile::encodeName(path).toStdString(),
+                                                 platform::OpenMode::kRead, false);
+  std::string bytes;
+  if (!file.ok() || !file.ReadAll(bytes)) {
+    problem = AddDialog::tr("Could not read %1.").arg(name);
+    return {};
+  }
+  // UTF-16 text and most binary files hold zero bytes, and would show as nonsense.
+  if (bytes.find('\0') != std::string::npos) {
+    problem = AddDialog::tr("%1 is not a UTF-8 or Latin-1 text file.").arg(name);
+    return {};
+  }
+  // A byte order mark must not become part of the first address.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  QString text = DisplayText(bytes);
+  if (text.trimmed().isEmpty()) {
+    problem = AddDialog::tr("%1 holds no text.").arg(name);
+    return {};
+  }
+  return text;
+}
+
+}  // namespace
 
 AddDialog::AddDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("AddDialog");
@@ -46,12 +82,32 @@
   add_->setObjectName("add");
   add_->setAccessibleName(tr("Add the addresses"));
   add_->setDefault(true);
+  auto* fromFile = buttons->addButton(tr("From &File..."), QDialogButtonBox::ActionRole);
+  fromFile->setObjectName("fromFile");
+  fromFile->setAccessibleName(tr("Put the text of a file into the box"));
   buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
   layout->addWidget(buttons);
   // Add is connected by its own click and not through the button box's accepted signal, so
   // AddClicked decides whether the dialog closes.
   connect(add_, &QPushButton::clicked, this, &AddDialog::AddClicked);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(fromFile, &QPushButton::clicked, this, [this] {
+    QString path = QFileDialog::getOpenFileName(this, tr("Addresses from a file"), QString(),
+                                                tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    QString problem;
+    QString text = ReadAddressFile(path, problem);
+    if (problem.isEmpty()) {
+      // After what the box holds already, on a line of its own.
+      addresses_->appendPlainText(text);
+      addresses_->setFocus();
+      outcome_->setText(
+          tr("Read %1. Click Add to add its addresses.").arg(QFileInfo(path).fileName()));
+    } else {
+      outcome_->setText(problem);
+    }
+    outcome_->show();
+  });
   resize(520, 320);
 }
 
